JPEG files whose resolution is recorded only in an Exif segment are currently measured at 1 dot per inch. Many cameras write such files, so anything computed from their physical size is wrong. When the JFIF header gives no usable density, the JPEG reader should report the horizontal resolution from the main image directory of the Exif data, in either byte order and for both inch and centimetre units. A density from the JFIF header still takes precedence. Damaged or incomplete Exif data, or a resolution without a physical unit, should still end in the value 1.

GetHeaderJPG walks the segments of a JPEG file and takes the resolution from the segment with marker 224, which is the JFIF header. After the walk, a resolution that is still 0 becomes 1. Marker 225, which carries Exif data, has no branch of its own, so a file that states its resolution only there ends up with that fallback. The value 1 looks like a measurement but says nothing about the image.

The information is not merely ignored, it is mostly never kept. The loop asks readBlock for at most 10 bytes of each payload, which is enough for the JFIF density and for the frame header. An Exif payload starts with a six-byte signature followed by a TIFF header of eight bytes, and its resolution lies behind offsets further in. For marker 225 I therefore need the whole payload. The segment length is a two-byte field, so the payload is at most 65533 bytes and the allocation stays small. Other segments keep the 10-byte limit.

The embedded data has the same general layout as a TIFF file, so passing it to GetHeaderTIF is tempting. That does not fit: GetHeaderTIF is declared as a little-endian reader, while Exif may be big-endian as well. It also fills a whole ImageHeaderInfo, and the width or height in an Exif directory should not overwrite what the JPEG frame says. A small helper, exifResolution, that takes the payload and returns only dots per inch is easier to reason about. It returns 0 when there is nothing usable, which matches how the JPEG reader already treats a missing resolution.

Inside the helper, offsets count from the TIFF header and not from the start of the segment. I copy the bytes after the signature into their own vector, so each offset can be used directly as an index. The byte order mark must be II or MM and the following number must be 42. A short lambda then picks littleEndian or bigEndian for each field, so the directory walk is written once for both orders.

The resolution unit needs some care. It is a two-byte value at the start of a four-byte field, so in big-endian data reading all four bytes would give 131072 for a unit of 2. I read only two bytes, which is correct in both orders. When the unit tag is absent, TIFF defines inches as the default, so the variable starts at 2. Unit 3 means centimetres, and I multiply by 2.54 and round with roundEven, just as the JFIF branch does for its per-centimetre density. Any other unit gives no physical size, so the helper returns 0.

Precedence matters for files that contain both segments. The JFIF density is what this reader reports today, and changing that would alter the result for files that already work. So I hold the Exif result in a separate variable and consult it after the loop, only if info.resolution is still 0. This also makes the order of the two segments irrelevant. The same marker may occur more than once, for instance for XMP metadata. Such a segment fails the signature check and gives 0, and the loop stops looking once it has a nonzero Exif value.

Offsets in a damaged file can be anything up to the 32-bit maximum. I compare them against the size of the data minus the bytes needed, rather than adding to the offset, so the checks cannot wrap around. The subtractions are safe because the helper requires at least eight bytes after the signature. The number of directory entries is capped by the whole entries that fit in the segment. A rational that would lie past the end, or one with a zero denominator, is skipped, and the result is then 0 unless another entry supplies a value.

Take a file without a JFIF segment, whose little-endian Exif data has an X resolution of 300/1 and unit 2. Under the present lines no branch sets the resolution, so the caller gets 1. Under the new lines the helper returns 300 and that is reported. With big-endian data, 118/1 and unit 3, the product is 299.72, so the result is again 300 where it is 1 today.

A test should pin both of those inputs, and also a file with both segments that disagree. With a JFIF density of 118 per centimetre and 72/1 per inch in Exif, the answer has to stay 300, whichever segment comes first. Further cases should cover a missing unit tag, unit 1, a zero denominator, and a directory or rational offset past the segment's end. Apart from the missing unit tag, which means inches, these should all give 1.

The signature of GetHeaderJPG does not change, and image_header.cpp calls it with just the stream and the info structure, so the caller needs no adjustment. What it will notice is a real resolution for JPEG files that previously came back with 1. Any code that treats 1 as "unknown" still has to be checked, but it probably benefits, because that value now appears less often.

@@ -90,6 +90,50 @@
 
 std::uint32_t truncated(double value) {
     return roundEven(std::trunc(std::min(value, 4294967295.0)));
+}
+
+// Dots per inch from the first IFD of an Exif segment; 0 when the segment is something else or
+// gives no usable resolution. Offsets that point past the end of the segment are ignored.
+std::uint32_t exifResolution(const Data& segment) {
+    const Data signature = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < signature.size() + 8 ||
+        !std::equal(signature.begin(), signature.end(), segment.begin()))
+        return 0;
+    // Offsets count from the TIFF header that follows the signature.
+    const Data tiff(segment.begin() + 6, segment.end());
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto number = [&](std::size_t at, int bytes) {
+        return little ? littleEndian(tiff, at, bytes) : bigEndian(tiff, at, bytes);
+    };
+    if ((!little && !big) || number(2, 2) != 42)
+        return 0;
+    const std::size_t ifd = number(4, 4);
+    if (ifd > tiff.size() - 2)
+        return 0;
+    // Only whole entries that the segment holds.
+    const std::size_t count =
+        std::min<std::size_t>(number(ifd, 2), (tiff.size() - ifd - 2) / 12);
+
+    double xResolution = 0;
+    std::uint32_t unit = 2;  // inches unless the segment says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ifd + 2 + i * 12;
+        const std::uint32_t tag = number(at, 2);
+        if (tag == 296)
+            unit = number(at + 8, 2);
+        if (tag == 282) {
+            const std::size_t rational = number(at + 8, 4);
+            if (rational > tiff.size() - 8)
+                continue;
+            const std::uint32_t denominator = number(rational + 4, 4);
+            if (denominator != 0)
+                xResolution = static_cast<double>(number(rational, 4)) / denominator;
+        }
+    }
+    if (unit == 2)
+        return roundEven(xResolution);
+    return unit == 3 ? roundEven(xResolution * 2.54) : 0;
 }
 
 void readIhdr(const Data& d, ImageHeaderInfo& info) {
@@ -182,13 +226,16 @@
 bool GetHeaderJPG(std::istream& in, ImageHeaderInfo& info) {
     BoundedReader reader(in);
     Data group, payload;
+    std::uint32_t exif = 0;  // used only when the JFIF header gives no density
     bool more = reader.read(4, group);
     // Each pass consumes at least the four bytes of the next group, so the walk ends at the
     // end of the file at the latest.
     while (more && group[0] == 255) {
         const std::uint32_t length = bigEndian(group, 2, 2);
         const std::uint32_t payloadLength = length >= 2 ? length - 2 : 0;
-        if (!reader.readBlock(payloadLength, 10, payload))
+        // Exif values may lie anywhere in their segment, so that one is read whole.
+        const std::size_t wanted = group[1] == 225 ? payloadLength : 10;
+        if (!reader.readBlock(payloadLength, wanted, payload))
             break;
         if (group[1] == 224 && payload.size() >= 10) {
             const std::uint32_t density = bigEndian(payload, 8, 2);
@@ -197,6 +244,8 @@
             if (payload[7] == 2)
                 info.resolution = roundEven(density * 2.54);
         }
+        if (group[1] == 225 && exif == 0)
+            exif = exifResolution(payload);
         if (group[1] == 192 && payload.size() >= 6) {
             info.height = bigEndian(payload, 1, 2);
             info.width = bigEndian(payload, 3, 2);
@@ -206,6 +255,8 @@
         more = reader.read(4, group);
     }
     if (info.resolution == 0)
+        info.resolution = exif;
+    if (info.resolution == 0)
         info.resolution = 1;
     info.bitDepth = 24;
     return true;
